The session benchmark only measures the easiest traffic. Every server packet it sends is new, so the duplicate filter never drops anything, and every packet is dispatched right after it is read, so the link's queue never builds up.

Please also measure packets that the server sends several times in a row, and packets that pile up in the link before the main window's side gets to them. Results should report the rate of packets reaching the callback beside the datagram rate, and a packet delivered twice should fail with its own error. The existing benchmark must keep its name and traffic.

The comment at the top says the benchmark covers the whole path from the socket to the callback, and it names the duplicate filter and the link's locked queue. The traffic exercises both of them only in their simplest state. SendBatch advances seq for every datagram, so the filter is asked about each number once and has nothing to drop. The timed loop calls onReceive once and then takes all waiting notices, so the queue normally holds a single packet when processNextPacket runs.

Both missing situations are ordinary for this session. A server that does not get an acknowledgement probably sends the packet again, and the session then has to read, check and discard the repeat. A main window that is busy painting falls behind, and packets wait in the queue. A slowdown in either case would leave today's ratio untouched, because neither is measured.

I describe the traffic with two numbers: how many times each packet is sent back to back, and how many datagrams the session reads before the main window's side runs. With both at one, the traffic is what the benchmark produces today. The small Traffic struct holds these two values with those defaults, so the existing benchmark simply passes a default-constructed one.

The measuring body should exist once. The alternative is to copy the function for each shape, but the comparison with the bare loop is only meaningful if every shape is timed and reported the same way. The function also starts with static set-up such as argc, name and argv, which probably feeds a process-wide application object, and a second copy of that would be a mistake. So the body becomes CompareWithBareReceive, and three short benchmark functions choose the traffic.

I could instead register the present benchmark with arguments, but the benchmark library then appends the argument values to the reported name. Anyone who selects BM_SessionToLinkVsBareReceive by its exact name, or compares results by name, would lose it. Separate functions for the resent and the backlog traffic keep that name as it is, and only the new ones carry an argument suffix.

For resent traffic I keep the number of datagrams per iteration at kBatch and reduce the number of distinct packets. Multiplying the datagrams would be the other choice, but the whole batch is sent before any of it is read, so it has to fit in the socket's receive buffer. A larger batch could overflow that buffer, and a lost datagram would leave the bare loop waiting in recvfrom. A constant count also means the session and the bare loop still do the same number of receives in every shape.

In SendBatch the sequence number therefore advances only when i is a multiple of copies. With copies equal to 1 that is every datagram, as now. With copies equal to 2 and seq starting at 0, the first four datagrams carry 1, 1, 2, 2, where the present code sends 1, 2, 3, 4. The step over zero stays in the same condition: when the increment wraps to 0, seq moves on to 1, and the copies that follow reuse that value.

The repeats have to be adjacent. The session forgets sequence numbers that lie more than a window of 64 behind the newest one, so resending a whole batch after it has finished could make the old numbers look new again. Back-to-back copies stay far inside that window, so the link should see each packet once. The bare socket gets the same arrangement, which keeps its datagrams comparable.

For the backlog, the timed loop reads a run of datagrams and then calls DispatchQueued, which holds the notice loop as it stands today. The run ends at the smaller of taken plus backlog and kBatch, so a backlog that does not divide 256 also works: 100 gives runs of 100, 100 and 56. With a backlog of 1 the order is one read followed by one drain, exactly the present sequence of calls. The only extra cost per packet is setting up a small ThreadMessage and the std::min, which is negligible beside a socket receive.

The final check needs to know about distinct packets. At present it expects one callback per datagram. For ten iterations with two copies that would be 2560 callbacks, while a correct session delivers 1280, so the present comparison would report an error for correct behaviour. The new expectation is the iteration count times packetsPerBatch, which gives 128 per batch for two copies. The rounding up matters when copies does not divide the batch: three copies give 86 packets, the last of them sent only once.

I split the comparison into two cases, because too few and too many callbacks mean different failures. Too few keeps the present text. Too many means the filter let a repeat through, and the present text, saying that not every packet arrived, would point the reader in the wrong direction. Together the two conditions still reject every count that the present inequality rejects, so the check is no looser than before.

The existing rates need a clear meaning once repeats exist. I leave session_pkt_s and bare_pkt_s as datagrams per second, since ratio compares the two loops over equal datagram counts and would be distorted otherwise. The new delivered_pkt_s divides the callbacks by the session's time. For the plain benchmark it equals session_pkt_s, and with two copies it is half of it, which shows directly what resending costs in useful throughput.

The chosen arguments are 2 and 4 copies, and backlogs of 16, 64 and the full batch. Two copies is the common case of one lost acknowledgement, and four makes the drop path dominate. A backlog of kBatch is the extreme where the whole batch is queued before anything is dispatched. That case relies on the thread's message queue accepting 256 pending notices. I expect it does, but it still has to be checked, and a dropped notice would show up as the existing error about missing packets.

The benchmark's own checks are what should pin this down: 256 callbacks per iteration for the plain and backlog traffic, 128 for two copies and 64 for four, with any other total ending in an error. I add no threshold on the speeds, because they depend on the machine. The comment at the top also has to name the three shapes and say which counters include repeats, since the rates would otherwise be easy to misread.

@@ -3,9 +3,20 @@
 // hand-over through the link's locked queue and its notice, dispatch,
 // parse, callback), next to a bare recvfrom loop over the same datagrams.
 // The counter "ratio" is the session's speed / the bare loop's speed.
+//
+// Three shapes of traffic:
+//   BM_SessionToLinkVsBareReceive  every packet is new and dispatched at once
+//   BM_ResentPacketsVsBareReceive  every packet comes several times in a row,
+//                                  as from a server that misses the
+//                                  acknowledgement; the link gets it once
+//   BM_BacklogVsBareReceive        packets pile up in the link's queue before
+//                                  the main window's side dispatches them
+// "session_pkt_s" and "bare_pkt_s" count datagrams, resent ones included;
+// "delivered_pkt_s" counts the packets that reached the callback.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -18,7 +29,18 @@
 
 namespace {
 
+// Datagrams per iteration, whatever the traffic: a batch is sent whole before
+// it is read, so it has to fit the receive buffer.
 constexpr int kBatch = 256;
+
+// How the server's datagrams reach the session and leave the link's queue.
+struct Traffic {
+  int copies = 1;   // times each packet is sent, back to back
+  int backlog = 1;  // datagrams read before the main window's side runs
+
+  // Distinct packets among the kBatch datagrams of one iteration.
+  int packetsPerBatch() const { return (kBatch + copies - 1) / copies; }
+};
 
 class CountingLink : public session_test::RecordingLink {
  public:
@@ -61,17 +83,26 @@
   return b;
 }
 
-void SendBatch(net::SOCKET from, uint16_t toPort, uint32_t session, uint16_t& seq) {
+// Sends kBatch datagrams. The copies of a packet follow each other directly,
+// so they stay well inside the window of the session's duplicate filter.
+void SendBatch(net::SOCKET from, uint16_t toPort, uint32_t session, uint16_t& seq, int copies) {
   sockaddr_in to = Loopback(toPort);
   for (int i = 0; i < kBatch; ++i) {
-    if (++seq == 0) ++seq;
+    if (i % copies == 0 && ++seq == 0) ++seq;
     const std::vector<uint8_t> d = KeepAliveReply(session, seq);
     net::sendto(from, reinterpret_cast<const char*>(d.data()), static_cast<int>(d.size()), 0,
                 reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
 }
 
-void BM_SessionToLinkVsBareReceive(benchmark::State& state) {
+// The main window's side: one notice, one packet.
+void DispatchQueued(CountingLink& link) {
+  plat::ThreadMessage msg;
+  while (plat::PeekMessage(msg, true))
+    if (msg.message == WM_IM_PACKETQUEUED) link.processNextPacket();
+}
+
+void CompareWithBareReceive(benchmark::State& state, const Traffic& traffic) {
   static int argc = 1;
   static char name[] = "session_bench";
   static char* argv[] = {name, nullptr};
@@ -90,19 +121,17 @@
   uint16_t seq = 0, bareSeq = 0;
   double sessionTime = 0, bareTime = 0;
   char buffer[4096];
-  plat::ThreadMessage msg;
   for (auto _ : state) {
-    SendBatch(server, clientPort, session, seq);
+    SendBatch(server, clientPort, session, seq, traffic.copies);
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      link.session->onReceive();
-      // The main window's side: one notice, one packet.
-      while (plat::PeekMessage(msg, true))
-        if (msg.message == WM_IM_PACKETQUEUED) link.processNextPacket();
+    for (int taken = 0; taken < kBatch;) {
+      const int runEnd = std::min(taken + traffic.backlog, kBatch);
+      for (; taken < runEnd; ++taken) link.session->onReceive();
+      DispatchQueued(link);
     }
     const auto t1 = std::chrono::steady_clock::now();
 
-    SendBatch(server, barePort, session, bareSeq);
+    SendBatch(server, barePort, session, bareSeq, traffic.copies);
     const auto t2 = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i) {
       sockaddr_in from{};
@@ -119,15 +148,39 @@
     while (net::WaitReadable(server, 0) == 1 && net::ioctlsocket(server, FIONREAD, &waiting) == 0 && waiting)
       net::recvfrom(server, buffer, sizeof buffer, 0, nullptr, nullptr);
   }
-  const double packets = static_cast<double>(state.iterations()) * kBatch;
-  if (link.lists != static_cast<long>(packets)) state.SkipWithError("not every packet reached the link");
-  state.counters["session_pkt_s"] = packets / sessionTime;
-  state.counters["bare_pkt_s"] = packets / bareTime;
+  const double datagrams = static_cast<double>(state.iterations()) * kBatch;
+  const long packets = static_cast<long>(state.iterations()) * traffic.packetsPerBatch();
+  if (link.lists < packets) state.SkipWithError("not every packet reached the link");
+  if (link.lists > packets) state.SkipWithError("a packet reached the link more than once");
+  state.counters["session_pkt_s"] = datagrams / sessionTime;
+  state.counters["bare_pkt_s"] = datagrams / bareTime;
+  state.counters["delivered_pkt_s"] = static_cast<double>(link.lists) / sessionTime;
   state.counters["ratio"] = bareTime / sessionTime;
   net::closesocket(bare);
   net::closesocket(server);
 }
 
+void BM_SessionToLinkVsBareReceive(benchmark::State& state) { CompareWithBareReceive(state, Traffic()); }
+
+void BM_ResentPacketsVsBareReceive(benchmark::State& state) {
+  Traffic traffic;
+  traffic.copies = static_cast<int>(state.range(0));
+  CompareWithBareReceive(state, traffic);
+}
+
+void BM_BacklogVsBareReceive(benchmark::State& state) {
+  Traffic traffic;
+  traffic.backlog = static_cast<int>(state.range(0));
+  CompareWithBareReceive(state, traffic);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SessionToLinkVsBareReceive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResentPacketsVsBareReceive)->ArgName("copies")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BacklogVsBareReceive)
+    ->ArgName("backlog")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kBatch)
+    ->Unit(benchmark::kMicrosecond);
